The byte layout of the copy-data record is spelled out as bare numbers both where `makeRecord` builds it and where `copyData` and `open` read it. Nothing ties those numbers to `kRecordSize` and `kPathUnits`, and `toUtf8` mixes byte picking, surrogate pairing and UTF-8 encoding in one loop. A slip on one side would garble paths or arguments without any complaint at build time.

State the layout once, have the compiler check it against the record size, and make each decoding step readable by itself. Record bytes, answers and log texts must stay exactly as they are.

The record that carries the game's copy-data commands has a simple shape: a command word, an argument and a path in UTF-16 units. The code never states that shape as something the compiler can use. `makeRecord` writes the argument at `r[4 + i]` and the path at `r[8 + 2 * i]` and `r[8 + 2 * i + 1]`, `copyData` reads the argument at `r + 4`, and `open` starts the path at `record + 8`. Each of these numbers is correct today, but they agree only because somebody kept them in step by hand.

The weakness is that a mistake in one of them would compile cleanly. If the path offset moved in `makeRecord` but not in `open`, the server would read the wrong bytes as a path and report a failed open, which points at the file rather than at the record. `kRecordSize` and `kPathUnits` come from the header as independent constants, and these lines never relate them to the 8 and the 2.

The second awkward spot is `toUtf8`. It takes a raw byte pointer and a count in units, so it needs a comment warning that the caller must supply `2 * count` readable bytes. It then assembles each unit from two bytes, pairs surrogates and encodes UTF-8, all inside one loop. The assembly expression appears twice, once for `c` and once for `low` with the indices shifted by two, and the second copy is easy to misread.

I start with the layout itself: named offsets for the command, the argument and the path, plus the size of one unit. A `static_assert` checks that the path offset plus the path's bytes equals `kRecordSize`. The header gives 100 units and 208 bytes, and 8 + 2 * 100 is 208, so the check holds today. It fails the build if one of those constants changes without the others.

On top of the offsets I want small functions in matching pairs: `writeU32` beside the existing `readU32`, and `writeUnit` beside `readUnit`, with both unit functions going through one `unitOffset`. The builder and the reader then share the arithmetic instead of repeating it. `makeRecord` keeps its zero-filled vector and its limit of `kPathUnits - 1` copied units, so the last unit is still always zero and a longer path is still cut short.

The search for the terminator moves out of `open` into `readPath`, which answers the units before the first zero unit, or nothing when all `kPathUnits` units are non-zero. At present `open` uses `length == kPathUnits` as the sign that no terminator was found. An optional says the same thing directly and cannot be mistaken for a real length. It also lets `toUtf8` take a `std::u16string_view`, so the warning about readable bytes is no longer needed.

I considered a packed struct copied over the bytes with `memcpy`, since that would also name the fields. I rejected it because it would rest on the host's byte order and on the struct's padding, while the present code reads and writes little-endian explicitly and works on any host. I also considered a class that wraps the record, but `open` already receives a bare record pointer through its declared signature, so free functions taking that pointer fit without touching the header.

A standard conversion facet is the other obvious candidate for the UTF-16 part, but `std::codecvt_utf8_utf16` is deprecated. The present rules for unpaired surrogates are also exact and worth keeping as they stand. A high surrogate in the last position fails, a high surrogate followed by anything but a low one fails, and a low surrogate on its own fails. I keep that control flow and only give the two range tests names, with the same bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

Take a record built by `makeRecord(kCmdOpen, 0, u"\\temp\\x")`. The path has 7 units, so its bytes start at offset 8 and its first zero unit is at bytes 22 and 23. The present loop in `open` stops at `i` equal to 7 and passes 7 units to `toUtf8`. With the new code, `readPath` finds a zero unit at the same index and answers a string of 7 units, and the device path comes out as the same text.

For a path holding the units D83D and DE00, the record carries the bytes 3D D8 00 DE. Today the first two bytes give `c` as 0xD83D, the next two give `low` as 0xDE00, and the two join into 0x1F600. The new loop reads the same two values from the string, joins them with the unchanged formula, and `appendUtf8` takes the four-byte branch. The output is F0 9F 98 80 in both cases.

One edge case deserves care: a unit whose low byte alone is zero, such as U+0100, stored as 00 01. The present test requires both bytes to be zero before it ends the path, so this unit does not end it. `readPath` compares the whole assembled unit with zero, which is the same condition. Testing a single byte here would cut such paths short.

The argument also has to survive as a signed value. `makeRecord` casts it to `std::uint32_t` before shifting, so -1 becomes FF FF FF FF, and `copyData` casts the word back to `std::int32_t` for `setPosition`. Both casts stay, one in the call to `writeU32` and one around `readU32`. The loop count is not affected, because it travels in `dwData` and not in the record.

The order of checks in `open` matters too, since each failure has its own log text. The terminator is checked first and the UTF-16 validity second, so a record with no zero unit and a stray surrogate is reported as having no terminator. The new code asks `readPath` first and calls `toUtf8` only with its result, so that order and both messages hold. A refusal at either step still answers -1 through the same returns.

The tests already build their records with `makeRecord`, including one meant for a lone surrogate, and those should pass unchanged. Because builder and reader now share their offsets, a round trip alone would not notice a wrong offset that still satisfies the size check. A test should therefore also compare `makeRecord` with literal bytes: the command at 0, an argument of -1 at 4 and the first path unit at 8. I would add cases for 100 non-zero units, for a path containing U+0100 and for a surrogate pair, since those are the points where a rewrite of this kind could go wrong.

@@ -36,70 +36,115 @@
     std::fflush(stdout);
 }
 
+// The copy-data record's layout, in bytes from its start: the command (u32), the argument (i32),
+// then the path as kPathUnits UTF-16 units up to the record's end. All of them are little-endian.
+// makeRecord and the functions that read a record share these offsets.
+constexpr std::size_t kCommandOffset = 0;
+constexpr std::size_t kArgumentOffset = 4;
+constexpr std::size_t kPathOffset = 8;
+constexpr std::size_t kUnitBytes = 2;
+static_assert(kPathOffset + kUnitBytes * kPathUnits == kRecordSize, "the path must fill the rest of the record");
+
 // Reads four bytes as a little-endian number: bytes 01 02 00 00 give 0x0201, which is 513.
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// UTF-16 (little-endian units) to UTF-8; unpaired surrogates fail.
-std::optional<std::string> toUtf8(const std::uint8_t* units, std::size_t count) {
-    // Each unit is two bytes, low byte first; count is in units, not bytes, so the caller must
-    // supply 2 * count readable bytes.
+// The reverse of readU32: 513 becomes the bytes 01 02 00 00.
+void writeU32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where unit i of the path starts in a record; i must be below kPathUnits.
+constexpr std::size_t unitOffset(std::size_t i) { return kPathOffset + kUnitBytes * i; }
+
+// Reads unit i of a record's path, low byte first: bytes E9 00 give U+00E9.
+char16_t readUnit(const std::uint8_t* record, std::size_t i) {
+    const std::uint8_t* p = record + unitOffset(i);
+    return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// The reverse of readUnit.
+void writeUnit(std::uint8_t* record, std::size_t i, char16_t unit) {
+    std::uint8_t* p = record + unitOffset(i);
+    p[0] = static_cast<std::uint8_t>(unit);
+    p[1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// The units of a record's path before its first zero unit; nothing when no unit is zero. The
+// record must have kRecordSize readable bytes.
+std::optional<std::u16string> readPath(const std::uint8_t* record) {
+    std::u16string path;
+    for (std::size_t i = 0; i < kPathUnits; ++i) {
+        // The whole unit is compared: U+0100 has a zero low byte and does not end the path.
+        const char16_t unit = readUnit(record, i);
+        if (unit == 0) return path;
+        path += unit;
+    }
+    return std::nullopt;
+}
+
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point (not a surrogate) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    // Standard UTF-8 by range. For example, U+00E9 takes the two-byte branch: 0xE9 >> 6 = 3
+    // gives 0xC3, and 0xE9 & 0x3F gives 0xA9.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 to UTF-8; unpaired surrogates fail.
+std::optional<std::string> toUtf8(std::u16string_view units) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t c = units[2 * i] | (units[2 * i + 1] << 8);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
         // A high surrogate must be followed by a low one. D83D then DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (isHighSurrogate(c)) {
             // A high surrogate as the last unit has no partner, so the whole path fails.
-            if (i + 1 >= count) return std::nullopt;
-            std::uint32_t low = units[2 * i + 2] | (units[2 * i + 3] << 8);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (i + 1 >= units.size()) return std::nullopt;
+            const std::uint32_t low = units[i + 1];
+            if (!isLowSurrogate(low)) return std::nullopt;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low unit that was just joined into c.
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             // A low surrogate with no high one before it fails the whole path.
             return std::nullopt;
         }
-        // Standard UTF-8 by range. For example, U+00E9 takes the two-byte branch: 0xE9 >> 6 = 3
-        // gives 0xC3, and 0xE9 & 0x3F gives 0xA9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
 
 }  // namespace
 
-// Builds the record that copyData reads. The command is in bytes 0 to 3 and the argument in bytes
-// 4 to 7, both little-endian (an argument of -1 becomes FF FF FF FF). The path follows from byte 8
-// as UTF-16LE.
+// Builds the record that copyData reads, at the offsets given by the layout constants above. An
+// argument of -1 becomes FF FF FF FF.
 std::vector<std::uint8_t> makeRecord(std::uint32_t command, std::int32_t argument, const std::u16string& path) {
     std::vector<std::uint8_t> r(kRecordSize, 0);
-    for (int i = 0; i < 4; ++i) {
-        r[i] = static_cast<std::uint8_t>(command >> (8 * i));
-        r[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(argument) >> (8 * i));
-    }
+    writeU32(r.data() + kCommandOffset, command);
+    writeU32(r.data() + kArgumentOffset, static_cast<std::uint32_t>(argument));
     // At most kPathUnits - 1 units are copied, so the zero-filled last unit always ends the path.
     // A longer path is cut short without notice.
     for (std::size_t i = 0; i < path.size() && i < kPathUnits - 1; ++i) {
-        r[8 + 2 * i] = static_cast<std::uint8_t>(path[i]);
-        r[8 + 2 * i + 1] = static_cast<std::uint8_t>(path[i] >> 8);
+        writeUnit(r.data(), i, path[i]);
     }
     return r;
 }
@@ -227,11 +272,12 @@
         return -1;
     }
     const std::uint8_t* r = m.data.data();
-    switch (readU32(r)) {
+    switch (readU32(r + kCommandOffset)) {
     case kCmdOpen: return open(m.wParam, r);
     // The loop count comes from dwData, while the position comes from the record's argument field.
     case kCmdSetLoopCount: return setLoopCount(m.wParam, m.dwData);
-    case kCmdSetPosition: return setPosition(m.wParam, static_cast<std::int32_t>(readU32(r + 4)));
+    case kCmdSetPosition:
+        return setPosition(m.wParam, static_cast<std::int32_t>(readU32(r + kArgumentOffset)));
     // An unknown command word is answered 0.
     default: return 0;
     }
@@ -242,20 +288,12 @@
         logLine("SoundPump: open refused: player id %llu out of range\n", static_cast<unsigned long long>(id));
         return -1;
     }
-    const std::uint8_t* units = record + 8;
-    std::size_t length = kPathUnits;
-    // Finds the first zero unit; the path's length is the count of units before it.
-    for (std::size_t i = 0; i < kPathUnits; ++i) {
-        if (units[2 * i] == 0 && units[2 * i + 1] == 0) {
-            length = i;
-            break;
-        }
-    }
-    if (length == kPathUnits) {
+    const std::optional<std::u16string> units = readPath(record);
+    if (!units) {
         logLine("SoundPump: open refused: the path has no terminator\n");
         return -1;
     }
-    std::optional<std::string> devicePath = toUtf8(units, length);
+    std::optional<std::string> devicePath = toUtf8(*units);
     if (!devicePath) {
         logLine("SoundPump: open refused: the path is not valid UTF-16\n");
         return -1;
